When the system refuses to start a reader thread, the listing quietly carries on with fewer readers, so a slow walk gives no hint of the cause. Report that refusal on standard error with the system's reason and the walk's reader count, at most once per walk.

When `platform::signalFreeThread` throws `std::system_error`, the handler in `addReader` only sets `started = false`, and the function then undoes its `liveReaders` count. Falling back is right, because a walk can go on with fewer readers or with none. The trouble is that the exception holds the only explanation, and it is discarded unnamed. Someone looking at a slow listing of a share cannot tell a thread limit from a slow server.

I want the handler to write one line to stderr with `e.what()`, the error code, the number of readers this walk has started and the number it may have. `WalkStats` would be the other natural place, but it belongs to a header that other code relies on, and it holds peak figures rather than reasons. Rethrowing is wrong, since it would turn a survivable shortage into a failed listing. `std::fprintf` is enough here and adds no dependency beyond `<cstdio>`.

Repetition is the main edge case. The pool asks for another reader whenever reads stay slow, so a persistent thread limit could produce a line for many folders. A flag in `Shared`, next to the other per-walk state, limits the report to one per walk, while a later walk in the same process can still report its own failure. I read the flag and `readers` under the mutex but print after releasing it, because stderr may block and the reader threads need that mutex.

Suppose thread creation fails on Linux with EAGAIN, which is 11, in a walk that allows 32 readers and has started none. Today nothing is printed. With the change, stderr gets a line giving the system's text, error 11 and "0 of up to 32 reader threads"; a second failure in that walk prints nothing. In both cases `started` is still false, so the code that follows behaves as before. A test would have to make thread creation fail, probably through a process limit in a child process, and then check for exactly one line and an unchanged listing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -109,6 +110,9 @@
     std::uint64_t slowReadsAtGrowth = 0;
     bool writerWaiting = false;
     std::exception_ptr failure; // a reader's, outside any one folder
+    // The system refused a reader thread and stderr says so: once per walk,
+    // as a walk with slow reads asks for more readers again and again.
+    bool startFailureReported = false;
     WalkStats stats;
 
     // ---- under the lock
@@ -463,8 +467,22 @@
     bool started = true;
     try {
         platform::signalFreeThread(readerMain, shared_).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         started = false;
+        bool report = false;
+        unsigned running = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            report = !shared_->startFailureReported;
+            shared_->startFailureReported = true;
+            running = shared_->readers;
+        }
+        // Not under the lock: stderr may block, and readers need the lock.
+        if (report)
+            std::fprintf(stderr,
+                         "listing: cannot start a reader thread: %s (error %d); "
+                         "this walk has started %u of up to %u reader threads\n",
+                         e.what(), e.code().value(), running, shared_->settings.readers);
     }
     if (!started) {
         liveReaders.fetch_sub(1, std::memory_order_acq_rel);
